The parameterised tests for changes made during a delivery cover subscribing, disposing a later subscriber and disposing oneself, but not a callback that completes the subject while a value is still being delivered. A regression there could send a value to a subscriber that has already been told the stream is over. Please cover completion from inside the first callback, both by itself and after each of the existing list changes, separately and combined. The cases should pin down who hears the completion, in what order, and that no value follows it. The existing cases must keep their expectations.

The DuringDelivery test drives one subject with two subscribers and lets the first callback alter the list while the value 1 is going out. The flags in DeliveryCase choose the alteration: subscribing a third callback, disposing `last`, or disposing `first` itself. The value 2 then shows what the alteration left behind. Each subscription passes only a value callback, so `log` holds values and nothing about the end of the stream.

Completing the subject from that same callback is a fourth change of the same kind, and arguably the most drastic, because it empties the list in the middle of the walk. From the headers I know that completion swaps the list out and marks each entry as disposed before calling its completion callback, and that delivery walks a snapshot and skips disposed entries. The outer delivery should therefore pass over `last` once the first callback has completed the subject. That result depends on the disposed mark: without it the snapshot would still hand `last` the value 1 after its completion.

I make this a further flag, `completeDuring`, rather than a separate test. The setup is identical, and the interesting behaviour lies in the combinations: a subscriber added moments before the completion should hear it, and one disposed moments before should not. A standalone test would either repeat the setup or leave those combinations out. The flag defaults to false, so the four existing rows keep their text and their meaning.

The position of the completion in the callback matters. It runs after the other three actions, so it meets the list as they have left it. Had it come first, the subscription would go to a subject that is already completed, which is a different situation and would blur what each row stands for. A comment on the field records this order, since the flag alone does not convey it.

To observe the end, all three subscriptions need a completion callback. A small local lambda, `done`, takes a subscriber's name and returns a callback that logs that name followed by "Done". This keeps values and completions in a single sequence, so one comparison checks both the recipients and the order. In the rows without completion these callbacks never run, because nothing in the test completes the subject there, and the expected logs stay as they are.

Two rows show the effect. The "Subscribe" row expects "first1", "last1", "first2", "last2", "added2" today and expects the same afterwards. The new "Complete" row expects "first1", "firstDone", "lastDone": `last` never logs "last1", although it was subscribed when the delivery began, and the value 2 reaches nobody. The present struct has no way to express that row. With every flag set, `last` and `first` are disposed before the completion, so only the added subscriber hears it and the log is "first1", "addedDone".

The expectation splits into two branches. With completion, the done entries come in subscription order, filtered by the same flags that already filter the values. Without it, the existing pushes stay in their order. I prefer this to adding a completion condition to every value line, because completion replaces all later values rather than removing some of them. The comment about all three flags needs rewording, since its result holds only when no completion follows. I also check `IsCompleted()` against the flag, so that every row confirms the state of the subject as well as the log.

For the rows themselves I keep "All" as the name for the three list changes together and add "AllThenComplete" beside it, so the existing test name survives. Three of the other new rows pair completion with one list change each, which lets a failure point at the combination that broke. Their names contain only letters and are unique, which is necessary because the generator passes `info.param.name` straight into the test name. No new include is needed.

@@ -67,12 +67,15 @@
 }
 
 // Changes to the list during a delivery: the delivery under way keeps to the subscribers it
-// started with, minus those disposed along the way.
+// started with, minus those disposed along the way. Completing the subject ends it for all of them
+// at once, so whoever is still waiting for the current value hears the completion instead.
 struct DeliveryCase {
     const char* name;
     bool subscribeDuring;
     bool disposeLaterDuring;
     bool disposeSelfDuring;
+    // Done after the changes above, so the completion meets the list as they have left it.
+    bool completeDuring = false;
     // GoogleTest finds this function by its name and prints the case name instead of the struct's
     // raw bytes.
     friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
@@ -87,29 +90,46 @@
     // Declared before the subscriptions because the first callback assigns or disposes them by
     // reference.
     DisposablePtr first, last, added;
+    // Makes a completion callback that logs into the same sequence as the values.
+    auto done = [&](const char* who) {
+        return [&, who] { log.push_back(std::string(who) + "Done"); };
+    };
     first = subject.Subscribe([&](const int& v) {
         log.push_back("first" + std::to_string(v));
         // The list changes during the first value only, so the second shows what the change left
         // behind.
         if (v != 1) return;
         if (c.subscribeDuring)
-            added = subject.Subscribe([&](const int& w) { log.push_back("added" + std::to_string(w)); });
+            added = subject.Subscribe([&](const int& w) { log.push_back("added" + std::to_string(w)); },
+                                      done("added"));
         if (c.disposeLaterDuring) last->Dispose();
         if (c.disposeSelfDuring) first->Dispose();
-    });
-    last = subject.Subscribe([&](const int& v) { log.push_back("last" + std::to_string(v)); });
+        if (c.completeDuring) subject.OnCompleted();
+    }, done("first"));
+    last = subject.Subscribe([&](const int& v) { log.push_back("last" + std::to_string(v)); },
+                             done("last"));
 
     subject.OnNext(1);
     subject.OnNext(2);
 
-    // Built in subscription order, the added one last. With all three flags set, last is gone
-    // before its turn and first hears nothing more, which leaves "first1", "added2".
+    // Built in subscription order, the added one last. With all three list changes and no
+    // completion, last is gone before its turn and first hears nothing more, which leaves
+    // "first1", "added2".
     std::vector<std::string> expected{"first1"};
-    if (!c.disposeLaterDuring) expected.push_back("last1");
-    if (!c.disposeSelfDuring) expected.push_back("first2");
-    if (!c.disposeLaterDuring) expected.push_back("last2");
-    if (c.subscribeDuring) expected.push_back("added2");
+    if (c.completeDuring) {
+        // Those still subscribed hear the end while first's callback runs. No value follows: last
+        // misses the 1 it was waiting for, and the 2 is sent to a completed subject.
+        if (!c.disposeSelfDuring) expected.push_back("firstDone");
+        if (!c.disposeLaterDuring) expected.push_back("lastDone");
+        if (c.subscribeDuring) expected.push_back("addedDone");
+    } else {
+        if (!c.disposeLaterDuring) expected.push_back("last1");
+        if (!c.disposeSelfDuring) expected.push_back("first2");
+        if (!c.disposeLaterDuring) expected.push_back("last2");
+        if (c.subscribeDuring) expected.push_back("added2");
+    }
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(subject.IsCompleted(), c.completeDuring);
 }
 
 // The generated names become part of the test names, so they must be unique and hold just letters,
@@ -118,7 +138,12 @@
                          ::testing::Values(DeliveryCase{"Subscribe", true, false, false},
                                            DeliveryCase{"DisposeLater", false, true, false},
                                            DeliveryCase{"DisposeSelf", false, false, true},
-                                           DeliveryCase{"All", true, true, true}),
+                                           DeliveryCase{"All", true, true, true},
+                                           DeliveryCase{"Complete", false, false, false, true},
+                                           DeliveryCase{"SubscribeThenComplete", true, false, false, true},
+                                           DeliveryCase{"DisposeLaterThenComplete", false, true, false, true},
+                                           DeliveryCase{"DisposeSelfThenComplete", false, false, true, true},
+                                           DeliveryCase{"AllThenComplete", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Subject, ReentrantOnNextIsDeliveredInFullInsideTheOuterOne) {
